The camera commands take --camera NAME, but no test shows that the name really decides anything when there is a choice. The capture, preview, properties and set tests connect either the emulator or the simulated camera, not both, so a command that ignored the option and used whatever camera it found would still pass. For each of these four commands, we want tests with both cameras connected that choose each camera by its name and show that the chosen one answered. With the wrong camera, a user loses a picture or changes settings on the wrong body.

The --camera option has a choice to make only when more than one camera is connected, and that is the situation these four commands are not tested in. The properties checks on "Simulated Camera", the battery value 64 and the exposure index 400 describe the emulator when it is connected alone. The capture into a folder passes just --no-usb, the emulator's port and --output, and the single preview frame comes from a run with --simulated and no port. In each of these runs there is one camera, so the right answer comes out whether or not the command looks at a name.

A concrete fault shows the gap. Suppose the properties command read --camera and then simply described the first camera it found. With the emulator alone, the first line is still "Name", "Simulated Camera" and "read-only", separated by tabs, and the present checks accept it. With the simulated camera connected as well, the same fault could describe the wrong camera, and no present check covers that.

The setup is cheap, because the commands already accept --simulated and --port together. What I need for each command is a sign that tells the two cameras apart. An exit code of 0 is not enough, because both cameras can answer successfully. A bare iso=200 printed back is not enough either, since the simulated camera may well accept the same value.

For properties the sign is the emulator's own data. It runs with battery 64 in this test, so choosing "Simulated Camera", which is the emulator's name here despite how it sounds, must give the same name line as before and the battery row with 64. Choosing the simulated camera must give some output that does not contain the emulator's name line. I do not compare the two emulator listings in full, because a camera may report something that changes between runs, such as a clock.

For capture the sign is the picture itself. The emulator serves a known JPEG held in served, so choosing "Studio Body" with both cameras connected must store exactly those bytes. Choosing the simulated camera must store a file that starts with FF D8 and differs from served. The inequality alone would also hold for a missing file, because readAll then returns an empty array, and that is why the start marker is checked as well. Each run writes to its own file, so a picture left by the first run cannot satisfy the second.

For preview I use a camera that cannot do the job. An emulator started without options offers no live view, and the existing "no live view" row expects exit code 1 for it. If the simulated camera is connected beside it and chosen, the preview must end with 0 and write a JPEG. If the emulator is chosen instead, the preview must end with 1 and leave no file. Together the two directions rule out both a command that always takes the first camera and one that always takes the last. They also rule out a silent fallback to another camera when the chosen one fails.

The second direction fits the table of preview failures as one more row. Its arguments are added to the emulator's port, and x.jpg is replaced by a path in the temporary folder, so a row that passes --simulated and --camera needs no change to the test function. For example, the row "no live view" passes only --output x.jpg and expects 1, and the new row passes --simulated, --camera "Studio Body" and --output x.jpg and also expects 1. A command that took the simulated camera there would end with 0 and fail the row.

The set command deserves its own test, because the wrong choice there changes a camera. Setting iso=800 on the simulated camera must print iso=800 and end with 0, and afterwards the emulator must still list its exposure index as 400. The emulator probably keeps its settings between connections, in which case a value sent to it by mistake shows up in that listing. If it does not keep them, the check still passes but proves less, so I also want a sign that does not depend on this.

That second sign is the battery again. With the emulator started at 64, Battery Status=50 sent to "Studio Body" is refused because the row is read-only, and the command prints the value that the camera reports. The expected output is therefore Battery Status=64 followed by iso=200, with exit code 1 because one value was refused. The order inside the test matters: the check for 400 has to come before iso=200 goes to the emulator, or a persistent emulator would rightly list 200.

The simulated camera's name could be written out in each test, but I prefer to take it from the cameras command. That command prints the name and the ID separated by a tab, so with --simulated and --no-usb the text before the first tab is the name. This ties the tests to something a user relies on, namely that a listed name can be given to --camera as it stands. If the listing were ever empty, the name would be empty too, but the existing listing check compares the exact lines and would fail on its own.

The options for two connected cameras are the same in most of the runs, so one small helper builds them from the emulator and the name. It takes the emulator by const reference, which works because portPath is const. I leave runCommand alone, since it already passes on any argument list. A general table of commands, cameras and expected results would be shorter on paper, but the sign differs for each command, so such a table would need a column that most rows leave empty.

None of this asks for new behaviour from the program. The usage of all four commands already documents --camera, and the expected values follow from checks that exist for one camera at a time. The present checks stay as they are, and the new ones come after them or in a test of their own, so a failure points directly at the choice of camera.

@@ -63,6 +63,19 @@
     return run;
 }
 
+// The name the cameras command lists for the simulated camera, which --camera takes to choose it.
+QString simulatedCameraName()
+{
+    // No other camera is connected here, and a tab ends the name.
+    return runCommand(runCamerasCommand, QStringList{"--simulated", "--no-usb"}).output.section('\t', 0, 0);
+}
+
+// Options that connect the simulated camera and the emulator at once and choose one of them by name.
+QStringList chooseFromBoth(const PtpipEmulator& emulator, const QString& name)
+{
+    return {"--simulated", "--no-usb", "--port", emulator.portPath(), "--camera", name};
+}
+
 // A small gradient picture as the emulator serves it.
 QByteArray gradientJpeg()
 {
@@ -118,6 +131,18 @@
         QCOMPARE(lines.first(), QStringLiteral("Name\tSimulated Camera\tread-only"));
         QVERIFY(lines.contains("Battery Status\t64\tread-only"));
         QVERIFY(lines.contains("Exposure Index\t400\twritable"));
+
+        // With both cameras connected, --camera decides which one is described. "Simulated Camera" is
+        // the emulator's name.
+        const Run emulated = runCommand(runPropertiesCommand, chooseFromBoth(emulator, "Simulated Camera"));
+        QCOMPARE(emulated.exitCode, 0);
+        const QStringList emulatedLines = emulated.output.split('\n', Qt::SkipEmptyParts);
+        QVERIFY(emulatedLines.contains(lines.first()));
+        QVERIFY(emulatedLines.contains("Battery Status\t64\tread-only"));
+        const Run simulated = runCommand(runPropertiesCommand, chooseFromBoth(emulator, simulatedCameraName()));
+        QCOMPARE(simulated.exitCode, 0);
+        QVERIFY(!simulated.output.isEmpty());
+        QVERIFY(!simulated.output.contains(lines.first()));
     }
 
     void captureStoresTheCamerasPictureUnchanged()
@@ -147,6 +172,22 @@
         QCOMPARE(intoFolder.exitCode, 0);
         QCOMPARE(intoFolder.output.trimmed(), dir.filePath("IMG_0003.JPG"));
         QCOMPARE(readAll(dir.filePath("IMG_0003.JPG")), served);
+
+        // With the simulated camera connected too, --camera decides whose picture is stored.
+        const QString emulatedTarget = dir.filePath("emulated.jpg");
+        const Run emulated = runCommand(
+            runCaptureCommand, chooseFromBoth(emulator, "Studio Body") + QStringList{"--output", emulatedTarget});
+        QCOMPARE(emulated.exitCode, 0);
+        QCOMPARE(readAll(emulatedTarget), served);
+        const QString simulatedTarget = dir.filePath("simulated.jpg");
+        const Run simulated
+            = runCommand(runCaptureCommand,
+                         chooseFromBoth(emulator, simulatedCameraName()) + QStringList{"--output", simulatedTarget});
+        QCOMPARE(simulated.exitCode, 0);
+        // The start marker rules out a missing file, which would differ from the served picture too.
+        const QByteArray simulatedPicture = readAll(simulatedTarget);
+        QVERIFY(simulatedPicture.startsWith("\xFF\xD8"));
+        QVERIFY(simulatedPicture != served);
     }
 
     // The simulated camera's picture is correctly exposed by daylight; with a sunset of a few
@@ -261,6 +302,15 @@
         const Run single = runCommand(runPreviewCommand, {"--simulated", "--no-usb", "--output", dir.filePath("sim")});
         QCOMPARE(single.exitCode, 0);
         QVERIFY(readAll(dir.filePath("sim")).startsWith("\xFF\xD8"));
+
+        // Chosen by name, the simulated camera gives its frame beside an emulator without live view.
+        PtpipEmulator withoutLiveView;
+        QVERIFY(withoutLiveView.start());
+        const QString target = dir.filePath("chosen.jpg");
+        const Run chosen = runCommand(
+            runPreviewCommand, chooseFromBoth(withoutLiveView, simulatedCameraName()) + QStringList{"--output", target});
+        QCOMPARE(chosen.exitCode, 0);
+        QVERIFY(readAll(target).startsWith("\xFF\xD8"));
     }
 
     void previewFailures_data()
@@ -272,6 +322,11 @@
         // missing --output or a count of 0 is wrong usage, 2; in no case is a file written.
         QTest::newRow("refused") << QStringList{"--liveview-fail"} << QStringList{"--output", "x.jpg"} << 1;
         QTest::newRow("no live view") << QStringList() << QStringList{"--output", "x.jpg"} << 1;
+        // The simulated camera could give a frame, but --camera chooses the emulator, so this ends with
+        // 1 as well.
+        QTest::newRow("chosen camera without live view")
+            << QStringList{"--name", "Studio Body"}
+            << QStringList{"--simulated", "--camera", "Studio Body", "--output", "x.jpg"} << 1;
         QTest::newRow("no output") << QStringList{"--liveview"} << QStringList() << 2;
         QTest::newRow("bad count") << QStringList{"--liveview"} << QStringList{"--output", "x.jpg", "--count", "0"}
                                    << 2;
@@ -339,6 +394,27 @@
         QCOMPARE(run.exitCode, exitCode);
     }
 
+    // With both cameras connected, --camera decides which one the set command changes.
+    void setChangesTheChosenCamera()
+    {
+        PtpipEmulator emulator;
+        QVERIFY(emulator.start({"--name", "Studio Body", "--battery", "64"}));
+        const Run simulated = runCommand(
+            runSetCommand, chooseFromBoth(emulator, simulatedCameraName()) + QStringList{"iso=800"});
+        QCOMPARE(simulated.output, QStringLiteral("iso=800\n"));
+        QCOMPARE(simulated.exitCode, 0);
+        // The emulator keeps its 400; this is checked before the emulator is given a value of its own.
+        const Run properties = runCommand(runPropertiesCommand, chooseFromBoth(emulator, "Studio Body"));
+        QCOMPARE(properties.exitCode, 0);
+        QVERIFY(properties.output.split('\n').contains("Exposure Index\t400\twritable"));
+
+        // The refused battery value prints the 64 passed to the emulator, so the emulator answered.
+        const Run emulated = runCommand(
+            runSetCommand, chooseFromBoth(emulator, "Studio Body") + QStringList{"Battery Status=50", "iso=200"});
+        QCOMPARE(emulated.output, QStringLiteral("Battery Status=64\niso=200\n"));
+        QCOMPARE(emulated.exitCode, 1);
+    }
+
     void setUsage_data()
     {
         QTest::addColumn<QStringList>("arguments");
